When registering a message name fails, the recorded problem is often too vague to act on, and sometimes missing. A rejected name does not say whether it is empty, too long or holds a control character, and neither does a bad line in the names file. A file that cannot be opened or locked gives no cause. A few failures while adding a name leave no explanation at all. Each of these failures should state its specific cause, and control characters in a rejected name should be shown readably. Which names are accepted, and their identifiers, must not change.

Register returns 0 on failure, and the only explanation a caller gets is the text in problem_. The contract in the header is that Problem() says why the last Register gave 0 and is empty when it did not fail. The present code keeps that promise only in part, and where it does keep it, the text often leaves out the one fact that somebody repairing the setup needs.

The clearest break is in the append. Register clears problem_ at the start, and later returns 0 directly when lseek fails, when the last byte cannot be read, and when ftruncate fails after an incomplete write. On those three paths the caller sees a failure with an empty Problem(), which by the contract means that nothing went wrong.

The second weakness is in LockedFile. Its constructor knows whether open failed, whether flock failed with a real error, or whether the deadline passed, but it reports all three as Fd() < 0. Register can then only say "it cannot be opened and locked". A missing directory, a permission problem and a stuck lock holder need different remedies, so merging them costs the reader the most useful part.

The third is IsRegistrableName, which folds three rules into one bool. An empty name, a name above kBusNameMax and a name with a control character all give the same sentence, both for an argument of Register and for a line of the file. The file case is the worse one, because a control character is usually invisible in an editor.

Take a names file saved with CRLF line breaks whose first line is BRX_CW. The split is on the line feed, so the line that is checked is BRX_CW followed by a carriage return. Today the reason reads "line 1 is not a message name", although the line looks perfectly good on screen. With the new code it reads "line 1 is not a message name (byte 7 is the control character 0x0D)", which points straight at the line breaks.

The same applies to an argument. For the name tab, a tab character, then here, the present message puts the raw tab between the quotes and stops at "cannot be a message name". The new one is "'tab\x09here' cannot be a message name (byte 4 is the control character 0x09)". A NUL byte gains even more, since a raw one can end the message early wherever it is handled as a C string.

I replace the bool check with NameFault, which returns the broken rule as text and an empty string for a good name. Keeping IsRegistrableName and adding a second function that explains a refusal would state the rules twice, and the two could drift apart. The order of the checks and their bounds stay as they are: empty, then more than 255 bytes, then any byte below 0x20 or equal to 0x7F. Bytes of 0x80 and above still pass, so the set of accepted names is identical.

NameFault runs for every line in Reload, so its cost on good lines matters a little. It scans the bytes once, as the present predicate does, and returns an empty string, which needs no allocation. The text is built only for a line that is about to be refused.

Shown prepares a rejected name for the message. It keeps the present cut at kBusNameMax bytes and writes each control character as \x and two hexadecimal digits. It does not escape a backslash that is really in the name, so the text cannot be reversed with certainty. That is acceptable for a message to a person, particularly as the position and value of the first control character follow in parentheses.

LockedFile gets a why_ string beside the descriptor. It has to take the error text before fd_.Reset() runs, because close can change errno. I also copy errno into a local right after flock, so that the check and the message use the same value. The retry behaviour stays: EWOULDBLOCK and EINTR are retried until the deadline, and any other error gives up at once. The timeout text takes its 5 from kLockWait, so it cannot disagree with the constant. It says that the lock was not free and not that another program holds it, because a second open of the file in the same process can conflict as well.

The write failure needs more than a missing message filled in. The present code compares the result of pwrite with the line length and then uses strerror(errno) in every case. A short write returns a non-negative count and does not set errno, so the reason can be a leftover from an earlier call. If the line for Three is 6 bytes and only 2 reach the file, the present text names an unrelated error, or success. The new text says "only 2 of 6 bytes were written", and strerror is used only when pwrite returns a negative value. If ftruncate fails too, the message carries both causes, since a partial line may then be left in the file.

I keep the existing phrases and put each cause in parentheses after them, as the read error in Reload probably does already. "It cannot be opened and locked" and "cannot be a message name" therefore still occur in the text for anyone who searches for them. I considered dropping the fixed repair advice that Unusable adds for causes such as a full disk, where removing the file hardly helps. Unusable is a member declared in the header with a single string parameter, though, and the cause now lets the reader judge the advice, so I leave it alone.

Callers need no change. The participant class passes on what Register returns, and every path that gives 0 today still gives 0. The comment at the top of the file says that each failure records its reason through Unusable, which is not true of a rejected name even now, so I reword it to say that a Register that returns 0 leaves its reason in problem_.

Tests should pin down the causes rather than whole sentences. An empty name, a name of 256 bytes and a name with a tab should each give 0 and their own text, while a name of 255 bytes should still register. A file with a CRLF line should name the line, the byte and 0x0D, and a directory that does not exist should give the system's text for ENOENT. A lock held through a second descriptor covers the timeout, at the price of a five-second wait. The lseek, pread and ftruncate failures are hard to provoke on a regular file, so those I would check by reading.

@@ -2,8 +2,9 @@
  * Keeps the registered names in a file shared between processes and guarded by flock. Register
  * looks in the cached list first, then takes an exclusive lock, rereads the file and appends.
  * NameOf rereads under a shared lock only when an identifier lies beyond the cache. An identifier
- * is kFirstBusMessageId plus the name's zero-based line index, and each failure records its reason
- * through Unusable.
+ * is kFirstBusMessageId plus the name's zero-based line index. A Register that returns 0 leaves its
+ * reason in problem_: the rule that the name breaks, or through Unusable what is wrong with the
+ * file.
  */
 #include "bus/bus_names.h"
 
@@ -38,33 +39,80 @@
   public:
     // O_NOFOLLOW refuses a symlink at the path, and a missing file is created 0600. The lock is
     // retried without blocking every millisecond for up to five seconds; on timeout or any other
-    // error the descriptor is closed, and Fd() < 0 tells the caller.
+    // error the descriptor is closed, Fd() < 0 tells the caller, and Why() gives the cause.
     LockedFile(const std::string& path, int lockOp)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600)) {
-        if (fd_.Get() < 0) return;
+        if (fd_.Get() < 0) {
+            why_ = std::strerror(errno);
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         while (::flock(fd_.Get(), lockOp | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
-                fd_.Reset();
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                GiveUp(std::strerror(error));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                GiveUp("its lock was not free within " + std::to_string(kLockWait.count()) +
+                       " seconds");
                 return;
             }
             std::this_thread::sleep_for(kLockRetry);
         }
     }
     int Fd() const { return fd_.Get(); }
+    // Why Fd() is below 0; empty while the file is open and locked.
+    const std::string& Why() const { return why_; }
 
   private:
+    void GiveUp(std::string why) {
+        why_ = std::move(why);
+        fd_.Reset();
+    }
+
     UniqueFd fd_;  // closing it releases the lock
+    std::string why_;
 };
 
-// Bytes of 0x80 and above pass, so UTF-8 text is accepted; "a\tb" is not.
-bool IsRegistrableName(std::string_view name) {
-    if (name.empty() || name.size() > kBusNameMax) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < kFirstPrintable || byte == kDelete;
-    });
+// Bytes of 0x80 and above are not control characters here, so UTF-8 text is accepted.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The byte as two hexadecimal digits: a tab gives "09".
+std::string HexDigits(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Why the text cannot be a message name; empty when it can. "a\tb" gives "byte 2 is the control
+// character 0x09".
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kBusNameMax) {
+        return "it has " + std::to_string(name.size()) + " bytes, and " +
+               std::to_string(kBusNameMax) + " is the most";
+    }
+    const auto bad = std::find_if(name.begin(), name.end(), IsControl);
+    if (bad == name.end()) return {};
+    return "byte " + std::to_string(bad - name.begin() + 1) + " is the control character 0x" +
+           HexDigits(*bad);
+}
+
+// A rejected name as a problem text shows it: its first kBusNameMax bytes, with each control
+// character written as \x and its two digits.
+std::string Shown(std::string_view name) {
+    std::string text;
+    for (const char c : name.substr(0, kBusNameMax)) {
+        if (IsControl(c))
+            text += "\\x" + HexDigits(c);
+        else
+            text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +161,9 @@
         if (end == std::string::npos) end = bytes.size();
         const std::string_view line(bytes.data() + start, end - start);
         const std::string number = std::to_string(names.size() + 1);
-        if (!IsRegistrableName(line)) return Unusable("line " + number + " is not a message name");
+        const std::string fault = NameFault(line);
+        if (!fault.empty())
+            return Unusable("line " + number + " is not a message name (" + fault + ")");
         if (names.size() >= kMaxNames)
             return Unusable("it holds more names than there are identifiers");
         names.emplace_back(line);
@@ -128,10 +178,8 @@
 std::uint32_t BusNames::Register(std::string_view name) {
     // Cleared so that Problem() describes only this call.
     problem_.clear();
-    if (!IsRegistrableName(name)) {
-        problem_ = std::string("'")
-                       .append(name.substr(0, kBusNameMax))
-                       .append("' cannot be a message name");
+    if (const std::string fault = NameFault(name); !fault.empty()) {
+        problem_ = "'" + Shown(name) + "' cannot be a message name (" + fault + ")";
         return 0;
     }
     // Lookup without the lock: this code only appends to the file, so a cached name keeps its
@@ -140,7 +188,7 @@
 
     LockedFile file(path_, LOCK_EX);
     if (file.Fd() < 0) {
-        Unusable("it cannot be opened and locked");
+        Unusable("it cannot be opened and locked (" + file.Why() + ")");
         return 0;
     }
     // Reread under the lock, because another process may have added names, including this one, and
@@ -153,21 +201,39 @@
     }
 
     const off_t size = ::lseek(file.Fd(), 0, SEEK_END);
-    if (size < 0) return 0;
+    if (size < 0) {
+        Unusable(std::string("its size cannot be found (") + std::strerror(errno) + ")");
+        return 0;
+    }
     std::string line;
     if (size > 0) {
         char last = '\n';
-        if (::pread(file.Fd(), &last, 1, size - 1) != 1) return 0;
+        const ssize_t got = ::pread(file.Fd(), &last, 1, size - 1);
+        if (got != 1) {
+            const std::string reason = got < 0 ? std::strerror(errno) : "it has become shorter";
+            Unusable("its last byte cannot be read (" + reason + ")");
+            return 0;
+        }
         if (last != '\n') line += '\n';  // close an unfinished last line first
     }
     line += name;
     line += '\n';
     // On a short write the file is cut back to its old size so that later names keep their
     // numbers.
-    if (::pwrite(file.Fd(), line.data(), line.size(), size) != static_cast<ssize_t>(line.size())) {
+    const ssize_t written = ::pwrite(file.Fd(), line.data(), line.size(), size);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno, so its reason is the count.
+        const std::string reason =
+            written < 0 ? std::string(std::strerror(errno))
+                        : "only " + std::to_string(written) + " of " +
+                              std::to_string(line.size()) + " bytes were written";
         // Undo a partial append so that the lines keep their numbers.
-        const std::string reason = std::strerror(errno);
-        if (::ftruncate(file.Fd(), size) != 0) return 0;
+        if (::ftruncate(file.Fd(), size) != 0) {
+            const std::string cutReason = std::strerror(errno);
+            Unusable("a name cannot be added (" + reason +
+                     "), and the file cannot be cut back to its old size (" + cutReason + ")");
+            return 0;
+        }
         Unusable("a name cannot be added (" + reason + ")");
         return 0;
     }
